The test for a client whose computer name is already taken covers just one holder, so the client moves on to the name ending in " 2" and stops there. A client that has to go past a taken equivalent is not exercised, nor is what other programs see as the sender when a renamed client sends something. Please cover the case where the " 2" name is taken as well, and check in both cases that a message from the renamed client reaches another client under the name it ended up with, still recognisable as coming from its computer.

The present test starts one other program that holds the client's name for the day, connects a client for ATEND1, and expects `NomeRecurso()` to be that name followed by " 2". It then has ATEND2 send "para-todos" and checks that ATEND1 hears it. That pins down one refusal and one direction of traffic. A client that tried " 2" once and could not go further would pass it.

The header of `TComIntCliente` says that a refused client announces the next equivalent, the name with " 2", then " 3" and so on. The step from " 2" to " 3" matters because the client has to react to a refusal of a name that is itself an equivalent. If it stayed at " 2" there, it would presumably never get its announcement confirmed, and `isConnected()` would stay false. So a second holder exercises a different step from the first.

The other gap is the sending direction. The relay stamps each message with the sender's announced name, and receivers derive the computer from that name with `ComputadorDoNomeCliente`, which is documented to accept the trailing number. The existing checks read the name on the client itself and what the client hears, but not what its peers read from the stamp. If the stamp carried the refused name, or the computer could not be derived from the equivalent, this test would not notice.

I make the number of taken names a parameter, with the values 1 and 2. A loop inside a single test would be shorter, but the holders of the first round would have to release their names at the relay before the second round could start clean, and the timing of that release is not what I want to test. With a parameter, each case gets its own fixture and its own server. The cost is one more server start, and the test's full name changes from `ClienteTeste` to the `Casos/NomeTomado` suite, which anyone filtering by the old name has to know.

For the holders I start one program per name rather than one program that announces both. The relay also refuses a connection that has too many names, and I would rather not depend on where that limit lies. `OutroPrograma` already pairs a profile, announces one name and waits for its own event to come back, so calling it once per name is enough and it needs no change. The returned profiles go into a vector that lives until the end of the test, because a holder destroyed early would probably free its name. That vector is the reason for including `<vector>`.

Take 5 March 2026 as the day. With one holder, "ATEND1 - [05-03-2026]" is taken and the client ends up as "ATEND1 - [05-03-2026] 2", which is what the present test expects and what the case 1 still expects. With two holders, "ATEND1 - [05-03-2026]" and "ATEND1 - [05-03-2026] 2" are both taken, and the expected name is "ATEND1 - [05-03-2026] 3". The small lambda `equivalente` produces all of these names: 1 gives the plain name and any larger number is appended after a space. The holders and the expectation therefore share one rule.

For the sending direction, ATEND2 gets a handler once it has heard-and-sent its part: it parses each text into a `TMensagem` and keeps `Remetente` only when `Valor` is "do-equivalente". That filter is needed because a program also hears its own broadcasts, so "para-todos" may still arrive at ATEND2. The client then sends "do-equivalente". In the case with two holders, the first sender recorded must be "ATEND1 - [05-03-2026] 3", and the computer derived from it must be ATEND1.

The existing checks stay: each holder must be paired, the client must connect, its name must match, and "para-todos" must reach it. The wait for the new message is an `ASSERT_TRUE`, because `remetentes.first()` is read right after it and the list must not be empty. Both cases rest on documented behaviour of the client and the relay's stamp, so I expect them to pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -544,21 +545,31 @@
 
 } // namespace
 
-// Another program took this computer's name for the day first: the client is told, announces an
-// equivalent name and hears the others all the same.
-TEST_F(ClienteTeste, AClientWhoseNameIsTakenGetsAnEquivalentThatIsHeard) {
+// The parameter: how many names are taken (this computer's name for the day, then its equivalents).
+class NomeTomado : public ClienteTeste, public ::testing::WithParamInterface<int> {};
+
+// Other programs took the names first: the client is told, announces the next equivalent, hears
+// the others all the same, and they know it by that name.
+TEST_P(NomeTomado, AClientWhoseNameIsTakenGetsAnEquivalentThatIsHeard) {
     IniciaServidor();
     const QString nome =
         QStringLiteral("ATEND1 - [%1]").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
-    auto posseiro = OutroPrograma(portaEventos, grupo, nome);
-    ASSERT_TRUE(posseiro->isPaired());
+    // The n-th name a client of this computer tries: the name itself, then "<name> 2", "<name> 3"...
+    const auto equivalente = [&](int n) {
+        return n == 1 ? nome : QStringLiteral("%1 %2").arg(nome).arg(n);
+    };
+    std::vector<std::unique_ptr<events::Profile>> posseiros;
+    for (int n = 1; n <= GetParam(); ++n) {
+        posseiros.push_back(OutroPrograma(portaEventos, grupo, equivalente(n)));
+        ASSERT_TRUE(posseiros.back()->isPaired()) << n;
+    }
 
     auto a = NovoAgente(QStringLiteral("ATEND1"));
     LigaEventos(*a, 300, 5000);
     QStringList recebidos;
     a->eventos->TrataMensagem = [&](const QString& t) { recebidos << t; };
     ASSERT_TRUE(Espera([&] { return a->eventos->isConnected(); }));
-    EXPECT_EQ(a->eventos->NomeRecurso(), nome + QStringLiteral(" 2"));
+    EXPECT_EQ(a->eventos->NomeRecurso(), equivalente(GetParam() + 1));
 
     auto b = NovoAgente(QStringLiteral("ATEND2"));
     LigaEventos(*b, 300, 5000);
@@ -566,7 +577,26 @@
     ASSERT_TRUE(b->eventos->Envia(TMensagem{QStringLiteral("TESTE"), QStringLiteral("para-todos"), "0", "0",
                                             "0", FormataCriadoEm(QDateTime::currentDateTime())}));
     EXPECT_TRUE(Espera([&] { return recebidos.join(u'|').contains(QStringLiteral("para-todos")); }));
-}
+
+    // What it sends is stamped with the equivalent, which still tells its computer.
+    QStringList remetentes;
+    b->eventos->TrataMensagem = [&](const QString& t) {
+        TMensagem m;
+        m.FromString(t);
+        if (m.Valor == QLatin1String("do-equivalente"))
+            remetentes << m.Remetente;
+    };
+    ASSERT_TRUE(a->eventos->Envia(TMensagem{QStringLiteral("TESTE"), QStringLiteral("do-equivalente"), "0",
+                                            "0", "0", FormataCriadoEm(QDateTime::currentDateTime())}));
+    ASSERT_TRUE(Espera([&] { return !remetentes.isEmpty(); }));
+    EXPECT_EQ(remetentes.first(), equivalente(GetParam() + 1));
+    EXPECT_EQ(ComputadorDoNomeCliente(remetentes.first()), QStringLiteral("ATEND1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NomeTomado, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Taken" + std::to_string(i.param);
+                         });
 
 // A log-off reaches the main window only from the client of the computer it names (or the
 // server), over a link bound to the user's session: a program of the group whose link is bound to
